MeasureText counts every "&" in a text as a visible character. Buttons and static labels normally draw a single "&" as an underline under the next character, and "&&" as one "&". A button captioned "&Save" is therefore measured wider than it looks, and a size computed from that is too large. The measured extent should match what such a control shows. Owner-drawn buttons and statics, statics with SS_NOPREFIX, and other window classes such as edits must keep their present results. A lone "&" at the very end of a text may still count.

MeasureText says in its own comment that the text is "measured as drawn", and it does take care of the encoding: the UTF-8 text becomes UTF-16 before it reaches GetTextExtentPoint32W. That GDI call knows nothing about mnemonics, though. It adds up the advance of each unit it is given, so an "&" contributes its full width. Buttons and static labels do not draw it that way, because they interpret the character as a prefix for the one that follows.

Take "&Save" on a button. The present code passes all five units of the converted string, so the result includes the width of the ampersand. The button shows "Save" with an underlined S, which is four characters wide. With a font where each character is 8 pixels wide, that is 40 pixels measured against 32 drawn. For "R&&D" the present code measures four units, while the control shows the three characters of "R&D".

This matters because properties.cpp calls MeasureText with a widget's surface to get a SIZE, probably for auto-size. A caption with an access key then gets a slightly too wide control. The surplus is the width of one "&" in the current font, so it grows with the font size and cannot be absorbed by a fixed margin.

The decision whether a prefix applies has to depend on the owner, not on the text alone. An edit control shows "&" literally, and so does a static created with SS_NOPREFIX. Stripping the mark for every surface would make those extents too small, which is worse than the present surplus. The surface already points to its owner, and the owner carries className and style, so OwnerDrawsPrefixes can answer the question without a new parameter. That keeps the signature of MeasureText as it is, and its callers need no change.

I limit the rule to the BUTTON and STATIC classes. Window class names are case-insensitive in Windows, so I compare after UpperAscii, which conversions.h already offers, instead of relying on one spelling. For a BUTTON, the type bits under BS_TYPEMASK tell whether it is owner-drawn. For a STATIC, I check SS_NOPREFIX and the type under SS_TYPEMASK. When a control is owner-drawn, the program paints the text, and the surface cannot know how it treats "&", so the full text is measured as it is today. A surface without an owner, or an owner without a class name, also keeps the literal measurement.

One alternative is to let DrawTextW with DT_CALCRECT do the work, since it understands prefixes. I decide against it because it also has its own handling of line breaks, and its result could differ from GetTextExtentPoint32W for texts that have no "&" at all. Those texts should not change. Preparing the string and keeping the same GDI call confines the effect to texts that contain the mark.

DropPrefixes rewrites the converted string in place, which is safe because the write position never passes the read position. It returns the number of units that are drawn, and MeasureText passes that number to GDI. I do not shorten the string with SetLength, because that goes through realloc and can report failure, and then the old length would remain over a partly rewritten buffer. With a separate count there is no new allocation in that step and no failure to handle. The string is a local copy made by Utf8ToWideText, so the caller's text is not touched. It only has to lose its const.

The loop steps over a mark when another unit follows it, and then copies that unit whatever it is. For "&Save" it skips index 0 and copies the other four units, so the count is 4. For "R&&D" it copies R, steps over the first "&", copies the second one, and then copies D, so the count is 3. In "&&&x" the first pair yields one "&" and the third mark belongs to x, which gives "&x". Because the unit after a mark is consumed in the same step, a doubled "&" cannot be mistaken for the start of another prefix.

An "&" as the last unit has nothing to underline. I keep it in the measurement on purpose. I am not certain that every version of the controls treats this case alike, and an extent that is one character too wide is harmless, while one that is too narrow may cut off text. An empty text needs no special case either: its length is 0, so the loop body does not run and the null pointer from Data is never read. CStr still supplies a valid pointer for the GDI call.

The owner is read after EnsureSelected has had the chance to create the window. The AddRef at the start of MeasureText keeps the surface alive until the Release at the end, so reading surface->owner at that point is safe as far as the surface is concerned. The owner pointer is borrowed, but the caller is measuring on behalf of that widget, so it is presumably alive. The style I test is the one stored in the Widget. If some code changes the window's style directly through Win32, the stored value would have to follow, and that still has to be checked.

A test should first compare two measurements on the same kind of button: "&Save" must give the same cx as "Save", and "R&&D" the same as "R&D" measured on an edit with an equal font, where the "&" is literal. GetSurface should be called again before each measurement, since applying the font to a new window can release the old surface. Comparing extents with each other avoids fixed pixel values that depend on the installed fonts.

The negative cases deserve the same attention. On an edit, "&Save" must stay wider than "Save". The same must hold for a static whose style includes SS_NOPREFIX and for a button of type BS_OWNERDRAW. A final check that "Save&" on a button is wider than "Save" pins down the choice about the trailing mark. Existing measurements of texts such as "abc" or "Hello" contain no "&", so their unit count, and with it their result, is the same as before.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// The mark of an access key: a control that draws prefixes underlines the
+// character after it instead of showing it, and shows two in a row as one.
+const char16_t PrefixMark = u'&';
+
+// Whether the owner's window draws PrefixMark as an underline and not as a
+// character. Buttons and statics do, except when they are owner-drawn (the
+// program paints the text its own way) or when a static has SS_NOPREFIX.
+bool OwnerDrawsPrefixes(const DrawSurface* surface) {
+    const Widget* owner = surface->owner;
+    if (!owner || !owner->className) return false;
+    // Window class names are case-insensitive.
+    const ByteString name = UpperAscii(ByteString(owner->className));
+    if (name == ByteString("BUTTON")) return (owner->style & BS_TYPEMASK) != BS_OWNERDRAW;
+    if (name == ByteString("STATIC"))
+        return !(owner->style & SS_NOPREFIX) && (owner->style & SS_TYPEMASK) != SS_OWNERDRAW;
+    return false;
+}
+
 // A tool of the surface changed: deselect it so the next EnsureSelected
 // selects the new object (a selected object cannot be deleted cleanly).
 void SurfaceToolChanged(void* context, RefObject*) {
     RestoreStockObjects(static_cast<DrawSurface*>(context));
+}
+
+// Moves the characters that are drawn to the front of the text and returns
+// their number; the text keeps its length, so nothing is reallocated. A mark
+// at the very end has no character to underline and is kept: an extent a
+// little too wide does no harm, one too narrow cuts text off.
+uint32_t DropPrefixes(WideString* text) {
+    char16_t* units = text->Data();
+    const uint32_t length = text->Length();
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        // On to the character the mark belongs to, which may be a mark too.
+        if (units[i] == PrefixMark && i + 1 < length) ++i;
+        units[drawn++] = units[i];
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -98,6 +132,9 @@
     surface->state &= static_cast<uint8_t>(~(SurfacePen | SurfaceBrush | SurfaceFont));
 }
 
+// The extent is that of the characters the owner shows: on a button or a
+// static "&Save" measures like "Save", on an edit the '&' counts as well
+// (see OwnerDrawsPrefixes).
 SIZE MeasureText(DrawSurface* surface, const ByteString& text) {
     SIZE size = {0, 0};
     // Held for the whole measurement: when the owner has no window yet, the
@@ -109,10 +146,13 @@
         AttachDC(surface, CreateCompatibleDC(nullptr));
     }
     HDC dc = EnsureSelected(surface, SurfaceHasDC | SurfaceFont);
-    // Measured as drawn: the UTF-8 text as the UTF-16 the window shows.
-    const WideString wide = Utf8ToWideText(text);
+    // Measured as drawn: the UTF-8 text as the UTF-16 the window shows,
+    // without the marks that the owner turns into underlines.
+    WideString wide = Utf8ToWideText(text);
+    uint32_t length = wide.Length();
+    if (OwnerDrawsPrefixes(surface)) length = DropPrefixes(&wide);
     if (dc)
-        GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(wide.CStr()), static_cast<int>(wide.Length()),
+        GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(wide.CStr()), static_cast<int>(length),
                               &size);
     AttachDC(surface, nullptr);
     Release(surface);
